Turning a matching address list line into a result costs far more than the request needs. Every one of the line's up to fifteen fields is copied into its own string, even when a caller asks for a single column, and fields that are merely passed over have their quotes undone for nothing. A short key can match a great many lines, so this adds up. Please make a result cost only what its requested columns need, reading no further into a line than the last of them. The results themselves must stay exactly as they are, including empty slots and quote handling.

JoinColumns begins by filling a vector of std::string with the fields of the line, up to kAddressColumns of them, and only afterwards looks at which columns are requested. FindEntries calls it once for each line that BestLines kept, so the cost grows with the number of matches. The address list has fifteen columns by default, and a lookup usually wants only a few of them. For one matching line, fifteen strings are built, most of them are thrown away, and the vector that holds them grows step by step on the way.

The same waste exists one level lower. LineFields::Skip passes over fields by calling Next with a view that nobody reads. When a passed field contains doubled quotes, Next ends up in the slow part of NextQuoted, which assembles the unquoted text in unquoted_ byte by byte. Skip then discards that text, because all it needs is the position of the comma behind the field.

The obvious small repair is to turn the vector of strings into a vector of string_view. That is wrong, because a field is only valid until the next call: NextQuoted returns a view of unquoted_, and the next field with doubled quotes overwrites it. Two such fields in one line would then show the wrong text. Stopping the loop at the highest requested column would be safe, but it would still copy every field before that column.

What makes a better solution possible is the way Layout assigns places. It walks the columns from 0 upwards and gives each present column next++, so the places ascend with the columns. The requested columns are therefore met in output order during a single forward pass over the line, and each field can be appended to the result before the next one is read. Since the joining now relies on that order, I state it in a comment beside the loop that creates it.

The layout and the requested columns are the same for all lines of one search, so I work out the pass once, in the constructor of a small class, ColumnJoiner. For each requested column that the lines have, it records how many commas go before the text and how many fields are passed first. A requested column that the lines lack has no field to visit, so its comma is carried over to the next recorded step, or to commasBehind_ when no further present column is requested.

Take a line of seven fields, 01,"x ""y""",0600001,A,B,C,Town, in a list with all columns, and a request for columns 2 and 6. Today the loop builds seven strings, among them x "y" with its quotes undone, and the result is 0600001,Town. With the new class the steps are no comma and two passed fields, then one comma and three passed fields. Only 0600001 and Town are copied, and the result is the same. If the line went on to fifteen fields, the eight behind Town would not be looked at.

Absent columns need the same care. Suppose the lines have only columns 2 and 4, and columns 2, 3 and 4 are requested. The line 0600001,A gives 0600001,,A today, because column 3 leaves an empty slot. The steps become no comma with nothing passed, then two commas with nothing passed, which gives 0600001,,A again. For the shorter line 0600001, both versions give 0600001,, because the commas are appended whether or not the field exists.

That last case depends on Skip continuing to fail after the line has run out. Skip returns false only when atEnd_ is set, and nothing in LineFields resets it, so every later step fails as well and contributes only its commas. Skip(0) behaves correctly too: it reports whether another field follows, which is what a step for two neighbouring fields needs. No extra flag is required in Join.

For Skip itself I want a function that finds the end of a field without producing its text. FieldEnd does that. For a field that starts with a quote, it searches for the next quote and checks the byte behind it; a second quote there means a literal quote, so the search continues behind the pair. Once the closing quote is found, the field ends at the next comma or at the end of the text. Without a closing quote, the position ends up past the text, FindByte returns npos, and the limit makes the result the size of the text, so the field runs to the end of the line as it does today.

Having FieldEnd beside the loop in NextQuoted would leave two definitions of where a quoted field ends, and a difference between them would make Skip and Next disagree about the same line. So I let NextQuoted take the end from FieldEnd and use its loop only to remove the quotes. That loop can then copy whole runs between quotes instead of single bytes. FieldEnd works on the text it is given and needs no access to LineFields, so it can be a local function and the class declaration stays as it is.

The odd cases of the unquoting must survive this. For "a""b"c,d the present loop yields a"bc: the doubled quote becomes one, the single quote closes the field, and the text behind it is kept up to the comma. In the new loop, FieldEnd returns 7, the runs a, b and c are appended with one quote after the a, and the result is a"bc again. Quotes after the closing one are dropped today, even two in a row, and they still are, because inside never becomes true again.

Join returns a reference to a buffer that the class reuses, and push_back copies it into found. Reserving the size of the line for each result would also avoid regrowth, but the caller would then hold strings with far more capacity than text whenever one short column is requested. With the reused buffer, the growth happens mostly on the first few lines, and each result is copied at its final length.

Callers should notice no difference in what they get. FindEntries keeps its signature and the order of its results. The geo import calls Skip and then Next to reach the code and address columns, and both keep their meaning there. A field's text is still valid only until the next call on the same LineFields. The one thing Skip no longer does is touch unquoted_, which no caller may rely on.

The tests should pin down the equivalence where the new code takes a different route. For FindEntries that means a requested column absent at the start, in the middle and at the end of the request, a line that ends before a requested column, and neighbouring requested columns. For LineFields it means skipping a field with doubled quotes, with a comma inside the quotes, with text behind the closing quote and with no closing quote, and comparing Rest with what the same number of Next calls leaves. The existing expectation that columns 1 and 14 of a line give b followed by a comma already covers a wide gap between two steps.

@@ -3,8 +3,8 @@
  * flags line and gives each column's place in the lines. FindEntries walks the lines after the
  * header. For each line it finds the key's field with FieldFinder and skips it when the first byte
  * already differs. Otherwise it scores the field with AddressKey, and BestLines keeps only the
- * best lines. JoinColumns builds the result from the requested columns. LineFields splits a line
- * into fields, undoing CSV quotes.
+ * best lines. ColumnJoiner builds the results from the requested columns, reading each line only
+ * as far as the last of them. LineFields splits a line into fields, undoing CSV quotes.
  */
 #include "postal/address_list.h"
 
@@ -37,6 +37,19 @@
   const void* found = std::memchr(text.data() + from, c, text.size() - from);
   return found == nullptr ? text.npos
                           : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Where the field that `text` begins with ends: at the comma behind it, or at the end of the text.
+std::size_t FieldEnd(std::string_view text) {
+  std::size_t at = 0;
+  if (text.starts_with('"')) {
+    // Two quotes inside are one of the field's own, so the search goes on behind them. Without a
+    // closing quote `at` ends up behind the text.
+    do {
+      at = std::min(FindByte(text, '"', at + 1), text.size()) + 1;
+    } while (at < text.size() && text[at] == '"');
+  }
+  return std::min(FindByte(text, ',', at), text.size());
 }
 
 unsigned FlagsOf(std::string_view line) {
@@ -69,6 +82,7 @@
         entries = lines.Rest();
       }
     }
+    // The places ascend with the columns, which ColumnJoiner relies on.
     int next = 0;
     for (int column = 0; column < kAddressColumns; ++column)
       place[static_cast<std::size_t>(column)] = (flags & ColumnBit(column)) != 0 ? next++ : kAbsent;
@@ -77,23 +91,48 @@
   int Place(int column) const { return place[static_cast<std::size_t>(column)]; }
 };
 
-std::string JoinColumns(std::string_view line, const Layout& layout, unsigned columns) {
-  std::vector<std::string> texts;
-  LineFields fields(line);
-  std::string_view field;
-  while (texts.size() < kAddressColumns && fields.Next(field)) texts.emplace_back(field);
-  std::string joined;
-  for (int column = 0; column < kAddressColumns; ++column) {
-    if ((columns & ColumnBit(column)) == 0) continue;
-    // A comma goes before every requested column but the first. An absent column, or one the line
-    // is too short for, still leaves its empty slot between commas.
-    if ((columns & (ColumnBit(column) - 1)) != 0) joined += ',';
-    const int place = layout.Place(column);
-    if (place != kAbsent && place < static_cast<int>(texts.size()))
-      joined += texts[static_cast<std::size_t>(place)];
-  }
-  return joined;
-}
+// Joins the requested columns of line after line. What to pass over and where the commas go is the
+// same for all lines, so it is worked out once.
+class ColumnJoiner {
+ public:
+  ColumnJoiner(const Layout& layout, unsigned columns) {
+    int next = 0;  // the place behind the field taken last
+    for (int column = 0; column < kAddressColumns; ++column) {
+      if ((columns & ColumnBit(column)) == 0) continue;
+      // A comma goes before every requested column but the first. That of an absent column waits
+      // for the next present one, or for the end, and so leaves an empty slot.
+      if ((columns & (ColumnBit(column) - 1)) != 0) ++commasBehind_;
+      const int place = layout.Place(column);
+      if (place == kAbsent) continue;
+      steps_.push_back({commasBehind_, place - next});
+      commasBehind_ = 0;
+      next = place + 1;
+    }
+  }
+
+  /// The result for `line`; it lives until the next call.
+  const std::string& Join(std::string_view line) {
+    joined_.clear();
+    LineFields fields(line);
+    std::string_view field;
+    for (const Step& step : steps_) {
+      joined_.append(step.commas, ',');
+      // Behind the end of a short line Skip keeps failing, and only the commas are added.
+      if (fields.Skip(step.passed) && fields.Next(field)) joined_ += field;
+    }
+    joined_.append(commasBehind_, ',');
+    return joined_;
+  }
+
+ private:
+  struct Step {
+    std::size_t commas;  // before the field's text
+    int passed;          // fields between the one taken before and this one
+  };
+  std::vector<Step> steps_;
+  std::size_t commasBehind_ = 0;  // behind the last step
+  std::string joined_;
+};
 
 // Finds a field in line after line. Neighbouring lines mostly begin alike, and then it is where it was
 // before.
@@ -184,25 +223,26 @@
     return field;
   }
   // Quotes in the field, or text behind the closing one.
+  const std::string_view text = rest_.substr(0, FieldEnd(rest_));
   unquoted_.clear();
-  std::size_t at = 1;
-  for (bool inside = true; at < rest_.size() && (inside || rest_[at] != ','); ++at) {
-    if (rest_[at] != '"') {
-      unquoted_ += rest_[at];
-    } else if (inside && at + 1 < rest_.size() && rest_[at + 1] == '"') {
-      unquoted_ += rest_[at++];
-    } else {
-      inside = false;
-    }
-  }
-  Advance(at);
+  bool inside = true;
+  for (std::size_t at = 1; at < text.size();) {
+    const std::size_t quote = std::min(FindByte(text, '"', at), text.size());
+    unquoted_ += text.substr(at, quote - at);
+    at = quote + 1;
+    // Two quotes inside are one. Any other quote is left out, and the first such one closes.
+    inside = inside && at < text.size() && text[at] == '"';
+    if (inside) unquoted_ += text[at++];
+  }
+  Advance(text.size());
   return unquoted_;
 }
 
 bool LineFields::Skip(int count) {
-  std::string_view passed;
+  // Only the ends of the passed fields matter, so their quotes are not undone.
   for (; count > 0; --count) {
-    if (!Next(passed)) return false;
+    if (atEnd_) return false;
+    Advance(FieldEnd(rest_));
   }
   // False also when the skipped fields end the line, so a line with exactly `count` fields has no
   // field to find.
@@ -234,7 +274,8 @@
     if (fields.Next(field)) best.Offer(line, key.In(field));
   }
   found.reserve(best.Lines().size());
-  for (const std::string_view each : best.Lines()) found.push_back(JoinColumns(each, layout, query.columns));
+  ColumnJoiner joiner(layout, query.columns);
+  for (const std::string_view each : best.Lines()) found.push_back(joiner.Join(each));
   return found;
 }
 
